The grid walks start from a register that holds two stored expenses, so a walk that goes back to a stored row can only edit an expense. A walk should also be able to start with a stored income in row 0, and there should be walks for it: its amount changed, escaped or left by a click on the other row, its description typed, its category box opened and escaped, and further rows entered or edited after it. Income and expense sit in separate columns, so a fault in editing a stored income could go unnoticed. Existing walks keep their two expenses.

Before each walk, `walkOn` stores two transactions with fixed amounts: -10 on 1 December 2026 and -20 on the day after. Neither amount depends on the walk. The fixture's `addTrans` gives a negative amount the expense category `Meals` (111) and a positive one the income category `Windfall` (109). Rows 0 and 1 are therefore expenses in every walk, and a walk has no way to ask for anything else.

That matters because an income is typed into `Inc` and an expense into `Exp`. A walk such as `NewRowThenStoredRow` goes back to row 0 and types into `Exp`, which is right for an expense. A stored row whose figure is in `Inc` is never the one being edited. If the register lost the sign or the category of an income while posting it again, the comparison with the book in these walks would not catch it.

The amount of row 0 is the smallest thing to vary. I give `Walk` a `first` member that defaults to -10, and `walkOn` a `First` parameter with the same default, which replaces the literal in the first `addTrans` call. The sign alone decides the kind of row, since `addTrans` already chooses the category from it, so no separate flag or category is needed. Row 1 stays an expense of 20, and a walk can then cross from an income to an expense.

I could instead append a stored income to the fixed pair as a third row. That would change the expected book of every existing walk, and `walkOn` asserts that exactly two rows are stored. I could also let a walk create its income and then click back to it, but such a row has been posted within the same session, while I want one that the register has read from the book. A separate test outside the table would repeat the setup and the comparison that `walkOn` already does.

Take the steps `c0:Inc t:25 k:Ret`. With the present setup, row 0 is `-100000||111`, an expense of 10 in ten-thousandths, so the walk would type an income into an expense row and could say nothing about editing a stored income. With `first` at 10, row 0 begins as `100000||109`, and the expected book is `250000||109 ; -`: the amount is 25, the sign is still positive, the category is still 109, and the expense below is unchanged. For a walk that gives no `first`, such as `NewRowThenStoredRow`, row 0 is still `-100000||111` beforehand and `-250000||111` afterwards.

The new walks should pin down the different ways an edit ends. Enter posts the amount, both when the keys come one at a time and when they are queued together. Two presses of Esc leave the book as it was, and a click on the expense row posts the pending income. A typed description must keep the amount and the category, and opening and escaping the category box must change nothing. Three more walks carry on after the income is saved: one edits the stored expense, one enters a new expense and one enters a new income. The last walk edits only the expense and checks that the income above it is untouched.

I leave out walks that press Tab from the income amount into the description, because Tab from an income leads to the expense column, probably in a stored row as in a new one. For the same reason the description walk clicks straight into its cell. I also avoid choosing an expense category for a stored income, since what should then happen to its amount is a separate question from the one these walks ask.

Both defaults are there for compatibility. The rows of the table that stop at `book` remain valid initialisers, and a call to `walkOn` without a first amount still stores the same two expenses; the walks answered in the program's own message boxes probably call it that way. The comments on `walkOn` and on `book` both promise two stored expenses, so they have to describe the variable first row. The walks run on the cash, current and credit card registers through the existing parameters, so nothing else needs to change.

@@ -67,12 +67,13 @@
             texts << b.text;
         return texts;
     }
-    // The walk Steps on the register of Acct, which holds two stored expenses (10 and 20, rows 0
-    // and 1); the book after it is Book (see Walk). ProgramBoxes: the program's own boxes are up
-    // until the walk answers them.
-    void walkOn(int Acct, const char *Steps, const char *Book, bool ProgramBoxes)
-    {
-        addTrans(Acct, -10, day(2026, 12, 1));
+    // The walk Steps on the register of Acct, which holds two stored rows: row 0 of the amount
+    // First (an income where it is positive, else an expense) and row 1, an expense of 20; the book
+    // after it is Book (see Walk). ProgramBoxes: the program's own boxes are up until the walk
+    // answers them.
+    void walkOn(int Acct, const char *Steps, const char *Book, bool ProgramBoxes, double First = -10)
+    {
+        addTrans(Acct, First, day(2026, 12, 1));
         addTrans(Acct, -20, day(2026, 12, 2));
         const QStringList stored = book(Acct);
         ASSERT_EQ(stored.size(), 2);
@@ -301,9 +302,12 @@
     const char *name;
     const char *steps;
     // The book after the walk: amount, description and category of each transaction in ID order;
-    // "-" for a stored row unchanged. Two expenses are stored before (10 and 20, rows 0 and 1); the
-    // new row is the last.
+    // "-" for a stored row unchanged. Two rows are stored before (row 0 of the amount first, row 1
+    // an expense of 20); the new row is the last.
     const char *book;
+    // The amount of the stored row 0: an expense of 10 unless the walk says otherwise, an income
+    // where it is positive.
+    double first = -10;
 };
 
 void PrintTo(const Walk &W, std::ostream *Os) { *Os << W.name; }
@@ -332,6 +336,20 @@
     {"StoredRowBoxOpenThenAnotherRowClicked", "c0:CategoryID k:F4 c1:Description c1:Exp t:21 k:Ret", "- ; -210000||111"},
     {"NewRowThenStoredRow", "c:TransDate k:Tab t:zwwc k:Ret k:Tab t:3 k:Ret c0:Exp t:25 k:Ret",
      "-250000||111 ; - ; -30000||111"},
+    // A stored income (row 0, above the stored expense) is edited in its own column and stays an
+    // income of its category, whichever way the edit ends and whatever row follows.
+    {"StoredIncomeEdited", "c0:Inc t:25 k:Ret", "250000||109 ; -", 10},
+    {"StoredIncomeEditedInABurst", "c0:Inc p:2,5,Ret", "250000||109 ; -", 10},
+    {"StoredIncomeEditedThenEscaped", "c0:Inc t:25 k:Esc k:Esc", "- ; -", 10},
+    {"StoredIncomeLeftForTheExpense", "c0:Inc t:25 c1:Exp k:Esc", "250000||109 ; -", 10},
+    {"StoredIncomeDescribed", "c0:Description t:abc c1:Exp k:Esc", "100000|abc|109 ; -", 10},
+    {"StoredIncomeBoxOpenedAndEscaped", "c0:CategoryID k:F4 k:Esc k:Esc k:Esc", "- ; -", 10},
+    {"StoredIncomeThenStoredExpense", "c0:Inc t:25 k:Ret c1:Exp t:21 k:Ret", "250000||109 ; -210000||111", 10},
+    {"StoredIncomeThenNewExpense", "c0:Inc t:25 k:Ret c:TransDate k:Tab t:zwwc k:Ret k:Tab t:3 k:Ret",
+     "250000||109 ; - ; -30000||111", 10},
+    {"StoredIncomeThenNewIncome", "c0:Inc t:25 k:Ret c:TransDate k:Tab t:ywlq k:Ret k:Tab t:7 k:Ret",
+     "250000||109 ; - ; 70000||109", 10},
+    {"StoredExpenseBelowTheIncomeEdited", "c1:Exp t:21 k:Ret", "- ; -210000||111", 10},
     // Keys given while the box closes take effect after its choice, in the order given.
     {"TabAsTheBoxCloses", "c:TransDate k:Tab t:zwwc a:Ret,Tab,3 k:Ret", "- ; - ; -30000||111"},
     {"EnterAsTheStoredRowsBoxCloses", "c0:CategoryID k:F4 t:yfkz a:Ret,Ret", "-100000||129 ; -"},
@@ -403,7 +421,7 @@
 TEST_P(GridWalks, TheProgramStaysUpAndTheBookHoldsWhatWasPosted)
 {
     const Walk &walk = std::get<1>(GetParam());
-    walkOn(std::get<0>(GetParam()), walk.steps, walk.book, false);
+    walkOn(std::get<0>(GetParam()), walk.steps, walk.book, false, walk.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, GridWalks, ::testing::Combine(::testing::Values(CashAcct, BankAcct, CardAcct), ::testing::ValuesIn(Walks)),
